When a database starts out private and its owner later gives it to a group with write permission, reopening it makes the existing lock folder group-writable but leaves it in its old group. The database's group still cannot write there. If the folder's current group has no write permission, the database's group should take its place wherever the owner may assign it. Failures other than EPERM should be refused, as they are for a new folder.

The two branches that set up the lock folder treat the group differently. When `created` is true, `chown` gives the folder `model.st_gid` and `chmod` then applies `wanted`. When the folder already exists and belongs to this user, the code only adds the missing bits of `wanted` and never looks at `current.st_gid`. The added group bits therefore go to whatever group the folder already has. The header promises that a mended folder is writable by the file's group when the file is, so this branch falls short of it.

Take a folder owned by uid 1000 with gid 1000 and mode 0700, made while the database was private. The database now has gid 2000 and mode 0660, for which `wanted` is probably 02770. Under the present lines the mode becomes 02770 but the gid stays 1000, so members of group 2000 cannot get in. With the new lines the gid becomes 2000 first and the mode becomes 02770 afterwards. A process that dies between `mkdir` and `chown` leaves the same kind of folder behind, and the next open by its owner mends that one too.

I could change the group whenever it differs from the database's, but that would take rights away. The lock folder sits beside the database file, so two databases in one directory share it. If they had different groups, each open by the owner would take the folder from the other group. I therefore replace the group only while `S_IWGRP` is missing from `current.st_mode`, when the old group has no write access to lose. A folder with gid 1000 and mode 02770 keeps its gid even if the database has gid 2000, exactly as it does now. That also means a folder already widened for the wrong group stays as it is, because its mode cannot be told apart from the shared case.

The `chown` call and its error handling are now needed in both branches, so I move them into a small helper, `giveOwnership`. `EPERM` is still tolerated, because an owner who is not in the database's group cannot assign it, and the folder may still work for that owner. In that case `chmod` still adds the bits as before. Any other failure is refused, which is new for an existing folder. The mending branch passes `kSameOwner`, because only the group is in question there. The group changes before the mode, so the old group does not receive write permission along the way.

A test should prepare the folder for a database with mode 0600, then change the database to another group the user belongs to, set mode 0660, prepare again, and check both the folder's gid and its mode. A second case should start from a group-writable folder in a different group and check that its gid stays. Both need a second group, so they probably have to be skipped where the test user has just one. Lock files already inside the folder keep their own group, since this changes only the folder itself.

@@ -20,6 +20,17 @@
 {
     throw DatabaseError("Cannot use the lock folder " + folder.string() + " of the database " + databaseFile + ": "
                         + why);
+}
+
+// What chown takes for "leave the owner as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the folder to `owner` and `group`; a group this user is not in
+// (EPERM) leaves it as it was.
+void giveOwnership(const fs::path& folder, const std::string& databaseFile, uid_t owner, gid_t group)
+{
+    if (::chown(folder.c_str(), owner, group) != 0 && errno != EPERM)
+        refuse(folder, databaseFile, std::strerror(errno));
 }
 
 } // namespace
@@ -65,14 +76,16 @@
         refuse(folder, databaseFile, "it is not a folder");
 
     if (created) {
-        // Root making it for someone else's database gives it to that owner;
-        // a group this user is not in (EPERM) stays as it was.
-        if (::chown(folder.c_str(), self == 0 ? model.st_uid : static_cast<uid_t>(-1), model.st_gid) != 0
-            && errno != EPERM)
-            refuse(folder, databaseFile, std::strerror(errno));
+        // Root making it for someone else's database gives it to that owner.
+        giveOwnership(folder, databaseFile, self == 0 ? model.st_uid : kSameOwner, model.st_gid);
         ::chmod(folder.c_str(), wanted);
     } else if (current.st_uid == self && (current.st_mode & wanted) != wanted) {
         // One this user made before, perhaps with fewer rights: only added to.
+        // A group that cannot write there first gives way to the database's,
+        // or the rights would go to the wrong users; one that can may be
+        // there for another database beside this one, and stays.
+        if (shared && (current.st_mode & S_IWGRP) == 0 && current.st_gid != model.st_gid)
+            giveOwnership(folder, databaseFile, kSameOwner, model.st_gid);
         ::chmod(folder.c_str(), (current.st_mode & 07777) | wanted);
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
